The bench load can only hold an idle process table that never changes: the same children stand from "ready" to the end. Measurements therefore say nothing about what a collector pays when processes keep appearing and ending. Add a third mode, `churn COUNT LIMIT_SECONDS`, which keeps COUNT idle children standing while steadily replacing the oldest, fast enough to turn over the whole set in roughly a hundred rounds, ten a second at most. It should print "ready N", stop and respect the time limit as `idle` does, and exit 1 if any fork fails. The usage text should list it; `idle` and `conns` keep behaving as now.

The program offers two loads today. In `idle` mode, `runIdle` forks `count` children, prints "ready" with the number it got, and then blocks in `sigwait` until a stop signal or the alarm arrives. Between those two moments nothing about the process table changes: every PID that a collector sees in its first pass is still there in its last.

That makes `idle` a good measure of the cost of reading a large table, but it leaves out the other half of a process collector's work. A collector that keeps state by PID probably has to set up an entry for each new process and discard the entry of each one that ended. Under the present load that code runs once at the start and once at the end, so a regression in it would hardly show.

I want a load whose size is constant and whose members are not. The constant size matters, because a `churn` run should be comparable with an `idle` run of the same COUNT: the difference between the two is then mostly the cost of turnover. A mode that started a burst of processes and let them all go would mix the two effects.

A separate mode is better than giving `idle` some turnover of its own. Numbers taken with `idle` only stay comparable if that load keeps meaning a still table. A fourth argument for a replacement rate is also possible, but `main` insists on `argc == 4`, and one fixed, proportional rate is enough to exercise the path. The three-argument form therefore stays.

The fork loop in `runIdle` contains what the new mode needs, including the check that `getppid()` still equals the parent's PID. I do not want a second copy of that check, so the fork of one child moves into `forkIdle`, the loop into `forkAll`, and the kill and wait loops into `endAll`. `runIdle` keeps its order: name, fork, "ready", `sigwait`, kill all, reap all, and the same comparison for its exit status. `getpid()` is now read before each fork instead of once, which gives the same value because the parent does not change.

For the pace, `runChurn` replaces `sigwait` with `sigtimedwait` on the same `stop` set and a timeout of 100 milliseconds. A negative result means that no stop signal came within that time, so a round of replacements is due. A signal number ends the loop. This keeps the signal handling synchronous and needs neither a handler nor a second timer, which matters because the one `alarm` of the process is already taken by the time limit.

Each round replaces a hundredth of `count`, rounded up. A fixed number per round would be negligible for a load of 50000 and violent for one of 20. Rounding up also means that a small load still changes, whereas plain division would give zero replacements below 100 children. A hundred rounds are enough to replace every child at any accepted COUNT, so the turnover takes about ten seconds or less as long as the machine keeps up with the forks. At very large counts a round itself takes time, and the pace then drops instead of the load piling up.

The children sit in the vector in fork order, and an index `oldest` walks around it. Replacing the entry at that index and moving on by one preserves the age order without erasing from the front. Within one replacement I fork the new child first and only then kill and reap the old one. The table briefly holds one child more than COUNT, but a failed fork leaves the full load standing. Reaping straight away matters too, since otherwise the table would fill with zombies that a collector would count.

The time limit needs care. The header comment promises that nothing outlives the limit and that each idle child arms its own alarm. A child forked 50 seconds into a 60-second run and given the full limit would have an alarm 50 seconds too late. So `runChurn` notes a steady clock reading at its start and passes each replacement only what is left. The elapsed time is cut to whole seconds, so the remainder errs upwards by less than a second. If a long round reaches the limit, the value is held at 1, because `alarm(0)` arms nothing.

Fork failures follow what `idle` does: the message goes to stderr, the load that exists is held, and the exit status is 1. If the first fill falls short, "ready" reports the smaller number and no replacement starts. If a later fork fails, replacement stops for good. Trying again in every round could write the same message ten times a second, and a bench that does not read stderr might let that pipe fill up and block the load.

Take `churn 250 60`. Under the present lines the mode is neither "idle" nor "conns", so the program prints the usage text and returns 2. Under the new lines it forks 250 children, prints "ready 250", and replaces 3 children per round, since 349 / 100 is 3 in integer division. After 84 rounds, a little over 8 seconds, none of the first 250 is left. A replacement forked 12.3 seconds after the start gets an alarm of 48 seconds.

At the small end, `churn 40 30` gives 139 / 100, which is 1 replacement per round, so the set has turned over after 40 rounds, about 4 seconds. By contrast, `idle 250 60` gives the same under both versions: 250 children, "ready 250", and no change until the stop signal or the alarm.

In `main`, the mode check has to accept the new word, both usage texts have to name it, and the two-way conditional at the end becomes three plain returns. The bounds on `count` and `limit` apply to the new mode as they stand. The header comment describes the loads and lists the commands, so it gains the new mode as well. The process takes the name "bench-churn", so that a listing tells the two process loads apart.

A test should start `churn` with a small count, read the "ready" line, and list the program's children twice, some seconds apart. The number should be the count, or one more if a replacement is under way, and the PIDs should differ. After SIGTERM the exit status should be 0 and no child should remain. A run with a limit of a few seconds and no signal should end by itself in the same way. For `idle`, the same two listings should show identical PIDs, which guards the shared helpers.

@@ -1,9 +1,10 @@
-// Load for the bench: many idle processes, or many open loopback TCP connections, held until the
-// bench ends this program by its PID or the time limit passes, whichever comes first. Nothing
-// outlives the limit: the program arms an alarm, and each idle child arms its own and dies with
-// its parent.
+// Load for the bench: many idle processes, left standing or steadily replaced, or many open
+// loopback TCP connections, held until the bench ends this program by its PID or the time limit
+// passes, whichever comes first. Nothing outlives the limit: the program arms an alarm, and each
+// idle child arms its own and dies with its parent.
 //
 //   sorvane-bench-load idle COUNT LIMIT_SECONDS    COUNT children that only wait
+//   sorvane-bench-load churn COUNT LIMIT_SECONDS   the same, with the oldest steadily replaced
 //   sorvane-bench-load conns PAIRS LIMIT_SECONDS   PAIRS client/server pairs on 127.0.0.1
 //
 // Prints "ready N" once the load stands.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,30 +43,81 @@
   for (;;) pause();
 }
 
+// Forks one idle child whose alarm ends it after `limit` seconds. A failed fork is reported and
+// gives a negative result.
+pid_t forkIdle(unsigned limit) {
+  const pid_t self = getpid();
+  pid_t pid = fork();
+  if (pid < 0) std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+  if (pid == 0) {
+    // The parent may already be gone (and the death signal missed).
+    if (getppid() != self) _exit(0);
+    idleChild(limit);
+  }
+  return pid;
+}
+
+// Forks `count` idle children, or as many as there are before a fork fails.
+std::vector<pid_t> forkAll(int count, unsigned limit) {
+  std::vector<pid_t> children;
+  children.reserve(size_t(count));
+  while (children.size() < size_t(count)) {
+    pid_t pid = forkIdle(limit);
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  return children;
+}
+
+void endAll(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) kill(pid, SIGKILL);
+  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+}
+
 int runIdle(int count, unsigned limit, const sigset_t& stop) {
   prctl(PR_SET_NAME, "bench-idle");
-  std::vector<pid_t> children;
-  children.reserve(size_t(count));
-  const pid_t self = getpid();
-  for (int i = 0; i < count; ++i) {
-    pid_t pid = fork();
-    if (pid < 0) {
-      std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
-      break;
-    }
-    if (pid == 0) {
-      // The parent may already be gone (and the death signal missed).
-      if (getppid() != self) _exit(0);
-      idleChild(limit);
-    }
-    children.push_back(pid);
-  }
+  const std::vector<pid_t> children = forkAll(count, limit);
   common::Printf("ready {}\n", children.size());
   int sig = 0;
   sigwait(&stop, &sig);
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  endAll(children);
   return children.size() == size_t(count) ? 0 : 1;
+}
+
+int runChurn(int count, unsigned limit, const sigset_t& stop) {
+  using Clock = std::chrono::steady_clock;
+  prctl(PR_SET_NAME, "bench-churn");
+  const Clock::time_point start = Clock::now();
+  std::vector<pid_t> children = forkAll(count, limit);
+  // Once a fork has failed, the load only stands: nothing is replaced any more.
+  bool complete = children.size() == size_t(count);
+  common::Printf("ready {}\n", children.size());
+  // At most ten rounds a second, each replacing a hundredth of the load (rounded up), so that a
+  // hundred rounds replace every child.
+  const timespec tick{0, 100'000'000};
+  const int perRound = (count + 99) / 100;
+  // The children stand in the order of their forks, as a ring that starts here.
+  size_t oldest = 0;
+  // A negative result is the end of a tick; a stop signal or the time limit ends the loop.
+  while (sigtimedwait(&stop, nullptr, &tick) < 0) {
+    for (int i = 0; complete && i < perRound; ++i) {
+      // A later child gets only what is left of the limit, but never 0, which would arm nothing.
+      const auto gone = unsigned(
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+      // The new child comes first: should its fork fail, the load keeps its size.
+      pid_t pid = forkIdle(gone < limit ? limit - gone : 1);
+      if (pid < 0) {
+        complete = false;
+        break;
+      }
+      kill(children[oldest], SIGKILL);
+      waitpid(children[oldest], nullptr, 0);
+      children[oldest] = pid;
+      oldest = (oldest + 1) % children.size();
+    }
+  }
+  endAll(children);
+  return complete ? 0 : 1;
 }
 
 int runConns(int pairs, unsigned limit, const sigset_t& stop) {
@@ -123,15 +176,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: sorvane-bench-load idle|conns COUNT LIMIT_SECONDS\n", stderr);
+    std::fputs("usage: sorvane-bench-load idle|churn|conns COUNT LIMIT_SECONDS\n", stderr);
     return 2;
   }
   std::string_view mode = argv[1];
   int count = std::atoi(argv[2]);
   int limit = std::atoi(argv[3]);
   if (count <= 0 || count > 100000 || limit <= 0 || limit > 3600 ||
-      (mode != "idle" && mode != "conns")) {
-    std::fputs("usage: sorvane-bench-load idle|conns COUNT LIMIT_SECONDS\n", stderr);
+      (mode != "idle" && mode != "churn" && mode != "conns")) {
+    std::fputs("usage: sorvane-bench-load idle|churn|conns COUNT LIMIT_SECONDS\n", stderr);
     return 2;
   }
   // The stop signals and the time limit are taken synchronously; children reset the mask.
@@ -145,6 +198,7 @@
   alarm(unsigned(limit));
   // Ends with the bench as well, should the bench die first.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  return mode == "idle" ? runIdle(count, unsigned(limit), stop)
-                        : runConns(count, unsigned(limit), stop);
-}
+  if (mode == "idle") return runIdle(count, unsigned(limit), stop);
+  if (mode == "churn") return runChurn(count, unsigned(limit), stop);
+  return runConns(count, unsigned(limit), stop);
+}
